Calling `walker` a second time in one world test, to stand the dinosaur somewhere else, gives it a second physics body and a second character motor, and lays another floor over the first. Calling it again should put the same dinosaur at the new place, standing still on the one floor, with the same motor returned. Tests that walk in several legs need this to be reliable.

`walker` reads as a placement helper: it takes a position and puts the dinosaur there on its feet. In fact it also builds everything walking needs. Each call creates an object named `Floor` with a box collider, then calls `addComponent` for a `PhysicsBody` and a `CharacterMotor`. `addComponent` adds a new component whether or not the object already has one of that type, so the function is only correct the first time it runs on a given dinosaur.

Take `walker({0, 0, 0})` followed by `walker({0, 0, 10})`. Today the scene ends up with two `Floor` objects, and the dinosaur has two bodies of 2000 kg and two motors. The second call returns the new motor, while `getComponent` returns the first one it finds, so `walk` probably drives a different motor from the one the test holds. Both motors then act on one character, each with its own move input. With the change, the second call finds the existing motor, leaves the single floor alone, moves the dinosaur to z = 10 and returns the same motor as the first call.

Reusing the components is not quite enough, because the old motor and body carry state from an earlier walk. The move input holds until it is changed, and the body keeps its velocity when the transform is moved. A test that set the input itself would see the dinosaur leave its new place at once. So when a motor is already there, I stop it and set the body's velocity to zero before placing the dinosaur. I do not touch the heading, since the first call does not set it either. A dinosaur that has turned keeps facing the way it last walked, and a test that cares has to turn it.

I considered removing the old components and adding fresh ones, but removal waits for the end of the frame, and any motor reference a test kept would go stale. Looking the floor up by name is also weaker, because a test may have its own object called `Floor`. The motor is the better sign that `walker` has already run, so the floor is laid only when there is no motor yet. For the body and the motor, a small file-local template returns the existing component or adds one. It also covers a dinosaur that was given a `PhysicsBody` before `walker` runs: that body gets the 2000 kg instead of a second one joining it.

The first call on a plain dinosaur does the same work in the same order as now, so tests that call `walker` once keep their setup. A test for this should call it twice with a walk in between, then check that both calls return the same motor, that only one object is named `Floor`, that the dinosaur is at the second position, and that it is still there, within a small tolerance, after some frames.

@@ -13,6 +13,17 @@
 #include "game/state/game_constants.h"
 
 namespace world_tests {
+
+namespace {
+
+/// The T on `object`, added when it has none yet: asking twice gives the same component.
+template <typename T>
+T& componentOn(engine::SceneObject& object) {
+  T* existing = object.getComponent<T>();
+  return existing ? *existing : object.addComponent<T>();
+}
+
+}  // namespace
 
 WorldTest::WorldTest() {
   GameConstants::resetToInitialValues();
@@ -53,18 +64,25 @@
 }
 
 engine::CharacterMotor& WorldTest::walker(glm::vec3 at) {
-  auto& floor = object("Floor");
-  auto& ground = floor.addComponent<engine::BoxCollider>();
-  ground.size = {200.0f, 1.0f, 200.0f};
-  ground.center = {0.0f, -0.5f, 0.0f};
+  if (auto* walking = body_->getComponent<engine::CharacterMotor>()) {
+    // Called before, so the floor is there. An earlier walk may have left its input and its
+    // speed behind: the dinosaur stands still at its new place.
+    walking->stop();
+    componentOn<engine::PhysicsBody>(*body_).setVelocity(glm::vec3(0.0f));
+  } else {
+    auto& floor = object("Floor");
+    auto& ground = floor.addComponent<engine::BoxCollider>();
+    ground.size = {200.0f, 1.0f, 200.0f};
+    ground.center = {0.0f, -0.5f, 0.0f};
+  }
   // The body box sits inside the capsule's top, so a knee-high prop meets the capsule alone:
   // one bump per walk-in.
   auto& box = *model_->getComponent<engine::BoxCollider>();
   box.center = {0.0f, 1.7f, 0.0f};
   box.size = {0.4f, 0.4f, 0.4f};
   body_->transform().setPosition(at);
-  body_->addComponent<engine::PhysicsBody>().mass = 2000.0f;
-  return body_->addComponent<engine::CharacterMotor>();
+  componentOn<engine::PhysicsBody>(*body_).mass = 2000.0f;
+  return componentOn<engine::CharacterMotor>(*body_);
 }
 
 void WorldTest::walk(glm::vec3 direction, double seconds, const std::function<bool()>& done) {
